A channel whose signal sits on a constant offset and never crosses zero gets no cycle estimate. A clean sine that swings between 4 and 6 is reported as 0 samples per cycle. Its cycle mean therefore reads 0, and a phasor has no cycle length to work with, although the cycle is plain to see. EstimateSamplesPerCycle should also recognise the cycle of such a signal when it repeats steadily through the record. A flat or merely noisy offset channel should still give 0, and channels that already get a non-zero estimate must keep exactly that value.

EstimateSamplesPerCycle collects the distances between rising zero crossings and sorts them into the bands of PeriodBands. Choose then returns the mean of one band, or 0 when no band qualifies. The crossings come from FindRisingZeroCrossing, which subtracts m from the samples. Until an estimate is cached, m is 0, so the first estimate of a channel always looks for crossings of 0 itself.

That creates a circular dependency. FindRisingZeroCrossing can remove an offset by means of GetCycleMean, but only after samplesPerCycle has left kNotEstimated. A signal that sits wholly above or below 0 needs that shift in order to be estimated at all. It has no crossing of 0, bands stays empty, and Choose returns 0. The comment in the header says that GetCycleMean then gives 0 as well, so the offset is never removed.

Take 200 samples at an interval of 1 ms, with the value 5 + sin(2πi/20). The smallest sample is 4, so y is never negative and the first call of FindRisingZeroCrossing returns -1.0. The loop in EstimateSamplesPerCycle does not run, and the result is 0. The same sine without the 5 gives distances of 20, which b20 counts, and the estimate is 20.

I want a second walk around the mean of the record, made only when the walk around 0 leads to no band. For the example the level is 5, and the signal rises through it about every 20 samples. There are nine such crossings between index 20 and index 181, so b20 receives eight periods. That is more than the three it has to exceed, and the estimate becomes 20.

The order of the two walks matters for compatibility. If I always subtracted the mean, a signal that crosses 0 today could get slightly different crossings and possibly another band. By keeping the present walk first and returning its result whenever a band is chosen, I leave each non-zero estimate as it is. Only a result that would be 0 today can change.

The level needs some care. The member mean looks handy, but the comment at the top of the file says that the range functions overwrite it with the result for the range last asked. An estimate must not depend on which range somebody measured before, so I sum the whole scaled copy through SumScaled instead. The midpoint between scaledMin and scaledMax has the same problem, and a single spike would also pull it away from the signal.

The mean does not have to be exact. If the record ends in the middle of a cycle, the level lies a little off the true centre, but it shifts each crossing of a steady sine by the same amount. The distances between crossings stay the same, and they are all that the bands look at. The level only has to lie inside the swing of the signal.

The real danger of the second walk is a channel that carries a constant value with some noise on it. Around 0 it has no crossings and correctly gives 0. Around its own mean it crosses constantly, and now and then a distance falls into a band by chance. Choose is generous in that case, because a single period in b7 is enough when b32 and b16 are empty. Used without a further check, the second walk would invent cycles for flat channels.

I therefore accept a band from the second walk only if it holds at least two periods and more than half of all the periods found. PeriodBands needs a total for this, and the total has to include periods that fit no band, since those are the evidence of noise. Suppose the walk finds ten periods, two of 7.5 samples and eight of 3 samples. Choose picks b7, but 2 × 2 is not greater than 10, so the estimate stays 0. The sine in the example has eight periods out of eight in b20 and passes.

For this check the caller has to know which band was chosen, not just its mean. I let Choose return a pointer to the band, or null for none, and the caller takes Mean from it. The selection rules and their order stay as they are. The last two returns can be folded into one comparison: take the larger of b32 and b16, with b16 winning a tie, and then let b7 replace it if b7 has as many or more.

Both walks need the same smoothing and the same loop over crossings, and I do not want two copies of either. The smoothing loop moves into a free function in the unnamed namespace that takes the level as an argument, and FindRisingZeroCrossing calls it with m. The loop over distances becomes a small template that takes the search as a callable. Adding a level parameter to the member function would mean changing its declaration in the header, and nothing outside the estimate needs one.

The first walk still has to go through FindRisingZeroCrossing and not straight to the free function with level 0. When somebody calls EstimateSamplesPerCycle directly after an estimate is cached, that member walks around the cycle mean, and the comment above the function documents this. The comment needs only a small rewording, because that behaviour now belongs to the first walk alone. The sentence about the estimate at the top of the file should mention the record mean too.

A few edge cases follow from the arithmetic. The search after the last crossing can start at sampleCount, so the free function must test start before it reads x[start]. A channel without a scaled copy, or with a count of 0, returns 0 before anything is summed. A constant channel has the same difference from the level at each sample, so its sign never changes and no crossing appears. A NaN sample makes the level NaN, every comparison fails, and the result is 0. The extra pass runs only on undecided channels, and through the cache it probably happens once per set of samples.

Tests should pin down the offset sine with an estimate close to 20, and the same sine around -5, since the sign of the offset must not matter. GetCycleMean should then come out near 5 for the first signal. A constant channel and an offset channel with irregular short periods should both give 0. It is also worth checking that FindRisingZeroCrossing(0) on a fresh offset channel still returns -1.0, because an existing test expects that and the member keeps its line at 0 until an estimate is cached.

@@ -4,7 +4,8 @@
  * extremes, the mean and the RMS. The range functions later overwrite those same members with the
  * result for the range last asked. Times become indexes through TimeToIndex. The cycle estimate is
  * made when GetCycleMean or GetPhasor first needs it, and once cached it also shifts the zero line
- * that FindRisingZeroCrossing uses.
+ * that FindRisingZeroCrossing uses. It looks for crossings of 0 first, and for crossings of the
+ * record's mean when those tell no cycle, as with a signal that rides on an offset.
  */
 #include "records/RecordChannel.h"
 
@@ -397,37 +398,42 @@
     PeriodBand b16{15, 17};
     PeriodBand b7{7, 8};
     PeriodBand wide{33, 100};
+    // All periods seen, those that fit no band included.
+    int total = 0;
 
     void Add(double period)
     {
+        ++total;
         // The wide band overlaps b62 and so has to come last: 62 is counted in b62, 50 in wide. A
         // period of 25 fits no band and is dropped.
         for (PeriodBand* band : {&b62, &b32, &b20, &b16, &b7, &wide})
             if (band->Add(period))
                 return;
     }
-    // The mean period of the band that the counts point to; a band chosen here is never empty.
-    double Choose() const
+    // The band that the counts point to, or null for none; a band chosen here is never empty.
+    const PeriodBand* Choose() const
     {
         // Two periods in this band decide at once, whatever the others hold. The next three bands
         // need four each and are asked in order.
         if (b62.count > 1)
-            return b62.Mean();
+            return &b62;
         for (const PeriodBand* band : {&b32, &b20, &b16})
             if (band->count > 3)
-                return band->Mean();
+                return band;
         if (b32.count == 0 && b16.count == 0) {
             if (b7.count > 0)
-                return b7.Mean();
-            return wide.count > 1 ? wide.Mean() : 0;
+                return &b7;
+            return wide.count > 1 ? &wide : nullptr;
         }
         // At least one of b32 and b16 has a period here, and b7 replaces the larger only with as
         // many or more, so Mean does not divide by zero. Counts of 2, 1 and 2 for b32, b16 and b7
         // choose b7.
-        if (b32.count > b16.count)
-            return (b32.count > b7.count ? b32 : b7).Mean();
-        return (b16.count > b7.count ? b16 : b7).Mean();
-    }
+        const PeriodBand& larger = b32.count > b16.count ? b32 : b16;
+        return larger.count > b7.count ? &larger : &b7;
+    }
+    // Whether the band holds a cycle that repeats and not a few chance hits among noise: with ten
+    // periods in all, two in the band are too few and six are enough.
+    bool IsSteady(const PeriodBand& band) const { return band.count > 1 && 2 * band.count > total; }
 };
 
 // Phase of a sine referenced at the window start, from the cosine and sine sums, truncated.
@@ -451,6 +457,40 @@
     return static_cast<int>(a);
 }
 
+// Fractional index at which the smoothed samples next rise through `level`, or -1.0.
+double FindRisingCrossing(const double* x, int count, int start, double level)
+{
+    // A search that goes on after a crossing at the last sample starts past the end.
+    if (start >= count)
+        return -1.0;
+    double y = x[start] - level;
+    for (int k = start; k < count; ++k) {
+        // A light smoothing, seven eighths of the new sample and one eighth of the running value.
+        // As y starts at the first sample, that sample itself cannot count as a crossing.
+        const double next = (y + 7 * (x[k] - level)) / 8;
+        if (y < 0 && next >= 0)
+            return k - next / (next - y);
+        y = next;
+    }
+    return -1.0;
+}
+
+// The distances between the crossings that `find` gives from a start index, sorted into the bands.
+template <typename Find>
+PeriodBands CollectPeriods(Find find)
+{
+    PeriodBands bands;
+    double c = find(0);
+    while (c >= 0) {
+        // The next search starts past c, so d is either -1.0 or beyond c.
+        const double d = find(static_cast<int>(c + 1));
+        if (d > c)
+            bands.Add(d - c);
+        c = d;
+    }
+    return bands;
+}
+
 } // namespace
 
 void CRecordChannel::ClampWindow(int& start, int& length) const
@@ -486,34 +526,30 @@
         return -1.0;
     // Only a finished estimate centres the walk on the cycle mean; the estimate itself calls this.
     const double m = samplesPerCycle == kNotEstimated ? 0 : GetCycleMean(start, 1);
-    double y = x[start] - m;
-    for (int k = start; k < sampleCount; ++k) {
-        // A light smoothing, seven eighths of the new sample and one eighth of the running value.
-        // As y starts at the first sample, that sample itself cannot count as a crossing.
-        const double next = (y + 7 * (x[k] - m)) / 8;
-        if (y < 0 && next >= 0)
-            return k - next / (next - y);
-        y = next;
-    }
-    return -1.0;
-}
-
-// The result is returned, not stored. Called directly once an estimate is cached, it walks around
-// the cycle mean instead of 0 and can come out differently.
+    return FindRisingCrossing(x, sampleCount, start, m);
+}
+
+// The result is returned, not stored. Called directly once an estimate is cached, its first walk
+// goes around the cycle mean instead of 0, and the result can come out differently.
 double CRecordChannel::EstimateSamplesPerCycle()
 {
     if (sampleInterval > 9)
         return 0;
-    PeriodBands bands;
-    double c = FindRisingZeroCrossing(0);
-    while (c >= 0) {
-        // The next search starts past c, so d is either -1.0 or beyond c.
-        const double d = FindRisingZeroCrossing(static_cast<int>(c + 1));
-        if (d > c)
-            bands.Add(d - c);
-        c = d;
-    }
-    return bands.Choose();
+    const PeriodBands bands = CollectPeriods([this](int start) { return FindRisingZeroCrossing(start); });
+    if (const PeriodBand* band = bands.Choose())
+        return band->Mean();
+
+    // A signal that rides on an offset may never cross 0: a sine between 4 and 6 has its cycle
+    // around 5. The mean is summed here, as the member may hold that of the range last asked.
+    const double* x = m_scaled.Data();
+    if (!x || sampleCount <= 0)
+        return 0;
+    const double level = SumScaled(0, sampleCount - 1, false) / sampleCount;
+    const PeriodBands shifted = CollectPeriods(
+        [this, x, level](int start) { return FindRisingCrossing(x, sampleCount, start, level); });
+    // Noise on a constant value crosses its mean all the time, so the band has to be steady here.
+    const PeriodBand* band = shifted.Choose();
+    return band && shifted.IsSteady(*band) ? band->Mean() : 0;
 }
 
 double CRecordChannel::GetCycleMean(int centre, int16_t cycles)
